Some checks in the wide cell and pacing tests fail with a bare number or no explanation, and one comment promises at most 60 presents where the check accepts 61. A failure should say what went wrong, and the comment should agree with the bound.

The weakest failure text belongs to the check on the right column of each glyph. It is an EXPECT_TRUE over four comparisons, so gtest can only report that the whole condition is false, and the message adds nothing but c. The value of right, which is what someone fixing the table needs first, never appears. If glyph 218 wrongly got 180 on its right, the present message is just 218. With the new text it reads that 218 has 180 in its right column, and it names what is allowed there. The left column check already has a reason, but I put the glyph code in front of it so that both messages in the loop start the same way.

In the pacing test, the first call on the unpaced pacer explains itself and the second does not. The second call covers a different point, namely that asking again at the same time still does not wait, so it deserves its own words. The two bounds on presents are also silent. gtest prints the count there, but not how far the fake clock got or what a wrong count means. A pacer that jumped to 5000 ms would show a small count with no hint of the jump, so I include clock / Ms in both messages.

The comment above the 60-a-second run says at most 60 presents go, while the check allows 61. The check is the right one: the first present goes at time 0 without waiting, and 60 intervals of a sixtieth of a second then fit into the second. I therefore correct the comment and leave the bound at 61, because tightening it to 60 would probably reject a correct pacer.

I considered splitting the EXPECT_TRUE into separate checks, but the four values are alternatives, so one condition with a fuller message fits better. The conditions, expected values and bounds all stay as they are, so the tests accept and reject the same behaviour as before.

@@ -61,8 +61,11 @@
         if (c == 221 || c == 222) continue;
         // A right column may only be blank, the glyph again, or one of the two horizontal lines,
         // so no piece joins something else across the cell.
-        EXPECT_TRUE(right == Blank || right == c || right == 196 || right == 205) << c;
-        EXPECT_EQ(WideGlyphs[c].left, c) << "only the vertical half blocks change their left column";
+        EXPECT_TRUE(right == Blank || right == c || right == 196 || right == 205)
+            << c << ": the right column is " << right
+            << ", not a blank, the glyph itself or a horizontal line";
+        EXPECT_EQ(WideGlyphs[c].left, c)
+            << c << ": only the vertical half blocks change their left column";
     }
 }
 
@@ -92,9 +95,10 @@
     // A rate of 0 turns pacing off: the slot is always the time passed in, even twice in a row.
     auto unpaced = MakePacer(0);
     EXPECT_EQ(TakeSlot(unpaced, 5 * Ms), 5 * Ms) << "no limit: never waits";
-    EXPECT_EQ(TakeSlot(unpaced, 5 * Ms), 5 * Ms);
+    EXPECT_EQ(TakeSlot(unpaced, 5 * Ms), 5 * Ms) << "no limit: the same time again does not wait";
 
-    // Over a second of frames drawn every 3 ms, at most 60 presents go.
+    // Over a second of frames drawn every 3 ms, at most 61 presents go: the first at once, then one
+    // for each of the 60 intervals that follow.
     auto sixty = MakePacer(60);
     int presents = 0;
     std::int64_t clock = 0;
@@ -104,8 +108,10 @@
         clock = TakeSlot(sixty, clock) + 3 * Ms;  // the present waits, then the next frame is drawn
         ++presents;
     }
-    EXPECT_GE(presents, 55);
-    EXPECT_LE(presents, 61);
+    EXPECT_GE(presents, 55)
+        << "too few by " << clock / Ms << " ms: slots lie more than an interval apart";
+    EXPECT_LE(presents, 61)
+        << "too many by " << clock / Ms << " ms: slots lie less than an interval apart";
 }
 
 }  // namespace
